Several lens blur tests state a rule that their checks cannot catch being broken. The radius 0 test claims to cover row padding, yet source and destination padding are equal before the call. The band filter's border check only sees zeros. The Reduce_2D and Expand_2D tests miss writes past the end of the output, and an unwritten sample whose expected value is 0. The checkerboard test speaks of losing contrast toward the corners but measures one place. Please make these tests fail when the stated behaviour is violated, and keep what they already verify.

These tests share one fault: the setup already satisfies the condition that the check is meant to establish, or the check looks at less than its comment promises. I want each of them to fail when the rule it states is broken. The filter code itself gives me no reason for a change, so the work stays in the tests, and every new expectation has to follow from what PhotoFilters.h documents.

The clearest case is radiusZeroCopies. It compares pitch × height bytes with memcmp and notes that padding is included. But the TestImage constructor fills the whole storage with 0xA5, and fillSeeded and fill write only pixels. The padding of src and dst is therefore identical before ExecuteLensBlur runs, and the comparison says nothing about whether padding is copied.

With width 13 and the default pad of 1, the pitch is 40 and each row has one padding byte at offset 39. An implementation that copies only 39 bytes per row passes today, because offset 39 holds 0xA5 on both sides. Once the source padding is set to 0x3C, the same implementation leaves 0xA5 in the destination against 0x3C in the source, and memcmp reports a difference. The header says that radius 0 copies pitch * height bytes, so the correct behaviour still passes.

That test also does not check for writes outside the buffer. The obvious helper is guardsIntact, but it demands that row padding still holds 0xA5, and after my change a correct radius 0 copy puts 0x3C there. I therefore compare only the kGuard bytes before and after the destination buffer. Changing guardsIntact is not an option, since it belongs to the shared colour test header and the other lens blur cases rely on its padding check.

The border check in filterBand has a similar hole. The band there is zero apart from one impulse in the middle of a 5 × 5 plane, and a 3 × 3 kernel carries that impulse no further than the inner 3 × 3. The border is zero before the call, and it would be zero after it even if FilterImage smoothed the border samples or cleared them. The check is still worth keeping, because it shows that the impulse does not leak outward, but it cannot show that border samples are preserved.

The header states that the outermost rows and columns stay as they are, so I add a case that starts with a nonzero border. Sample i gets the magnitude 100 + i with alternating sign, and each border sample must equal its old value afterwards. In the 5 × 5 plane the first sample is 100 and the second is -101. A filter that cleared the border would turn 100 into 0, which passes the old check and fails the new one. I also use a 7 × 4 plane, so that a mix-up of width and height shows.

I do not write exact expected values for the inner samples in this case. They depend on whether the vertical pass reads the border rows before or after horizontal smoothing, and the header does not settle that. Requiring each inner sample to differ from its old value is safe: magnitudes start between 100 and 127, and two passes of (1 2 1) >> 4 bring them far below 100 under either reading. Without that condition, a FilterImage that does nothing would satisfy the border rule. The exact kernel values stay the job of filterBand.

The Reduce_2D and Expand_2D tests use an output vector that is exactly as long as needed and filled with 0. A write one byte past the end is undefined behaviour that a normal run may not notice. Filling with 0 also hides a skipped sample wherever 0 is the right answer, and the expand results begin with 0, because the first coarse sample is 0. If Expand_2D never wrote fine[0], the present comparison would still succeed.

I give both tests an output plane with 32 spare bytes behind the samples and fill all of it with 0xA5, which is 165. None of the expected values in the two tables is 165, so an unwritten fine[0] now reads 165 against 0 and fails. A write past the last sample changes a spare byte and fails the separate check. TestImage already has guard bytes, but it holds three-channel rows with padding, whereas these functions take contiguous single-channel planes. Two small functions beside the reference code fit better than bending TestImage to that shape.

The reduce test also takes its buffer size from the length of the expected list. A table row with a missing value would then shrink the buffer and cause an overrun in the test itself. I compute the sample count as ((width + 1) >> 1) * ((height + 1) >> 1), as the header defines it, and compare the list length with it before the call. The 3 × 3 row gives 2 * 2 = 4 and the 2 × 1 row gives 1 * 1 = 1, so the existing rows agree. In expand the count is simply width * height, as before.

In blursDetail the comment says that a checkerboard loses contrast toward the corners, but the test measures only the step between (10, 10) and (11, 10) and asks for it to be smaller than before. A blur with the same weight everywhere satisfies that. I keep this comparison and add the step between (34, 34) and (35, 34). It must be below the source step as well, and the step near the corner must be below it in turn.

The numbers leave plenty of room. The source alternates between 50 and 200, a step of 150, and the (1 2 1) reduction turns that pattern into a flat 125, so the blurred image is probably 125 at both places. The documented weights at centre weight 50 are 230 at the corners and 141 at the centre. The pair near the corner becomes (230 * 125 + 26 * 50) >> 8 = 117 and (230 * 125 + 26 * 200) >> 8 = 132, a step of 15. The pair near the centre becomes 91 and 158, a step of 67.

A uniform weight of 141 would give 67 at both places. That passes the present check, because 67 is below 150, and fails the new one, because 67 is not below 67. I compare the steps with each other and do not fix them at 15 and 67, since matchesReference probably covers the exact bytes already. Each pair must lie inside one 16 × 16 tile so that its two pixels share a weight: x = 10 and 11 fall in the first tile, and x = 34 and 35 in the one that begins at 32.

Everything else the tests verify has to survive. The existing expected lists, the return value checks, the impulse border check, the memcmp and the original contrast comparison remain in force. The new expectations rest on the documented contracts of Reduce_2D, Expand_2D, FilterImage and ExecuteLensBlur, so an implementation that honours them needs no change.

@@ -14,6 +14,22 @@
 #include "velmoratestmain.h"
 
 namespace {
+
+// Output planes for Reduce_2D and Expand_2D carry spare bytes behind their samples. The whole plane
+// starts as kFiller, a value that none of the expected results contains, so a sample that is never
+// written shows up as well as a write past the end.
+constexpr int kSpare = 32;
+constexpr uint8_t kFiller = 0xA5;
+
+std::vector<uint8_t> planeWithSpare(int samples) {
+    return std::vector<uint8_t>(static_cast<size_t>(samples) + kSpare, kFiller);
+}
+
+bool spareIntact(const std::vector<uint8_t>& plane, int samples) {
+    for (size_t i = static_cast<size_t>(samples); i < plane.size(); ++i)
+        if (plane[i] != kFiller) return false;
+    return true;
+}
 
 // The lens blur composed from its public pyramid steps exactly as defined,
 // one channel at a time, to check the fused implementation byte for byte.
@@ -106,9 +122,13 @@
         QFETCH(int, height);
         QFETCH(QList<int>, in);
         QFETCH(QList<int>, out);
-        std::vector<uint8_t> src(in.begin(), in.end()), dst(out.size(), 0);
+        // The buffer size comes from the definition, not from the length of the expected list.
+        const int samples = ((width + 1) >> 1) * ((height + 1) >> 1);
+        QCOMPARE(int(out.size()), samples);
+        std::vector<uint8_t> src(in.begin(), in.end()), dst = planeWithSpare(samples);
         QCOMPARE(Reduce_2D(src.data(), width, height, dst.data()), 1);
-        QCOMPARE(QList<int>(dst.begin(), dst.end()), out);
+        QCOMPARE(QList<int>(dst.begin(), dst.begin() + samples), out);
+        QVERIFY(spareIntact(dst, samples));
     }
 
     void expand_data() {
@@ -129,9 +149,11 @@
         // in row 1 of the 4 × 4 result, (0 + 200) / 2 = 100 and (50 + 120) / 2 = 85. A last odd
         // row or column with no neighbour after it repeats the one before.
         const uint8_t coarse[4] = {0, 100, 200, 40};
-        std::vector<uint8_t> fine(width * height, 0);
+        const int samples = width * height;
+        std::vector<uint8_t> fine = planeWithSpare(samples);
         QCOMPARE(Expand_2D(coarse, fine.data(), width, height), 1);
-        QCOMPARE(QList<int>(fine.begin(), fine.end()), out);
+        QCOMPARE(QList<int>(fine.begin(), fine.begin() + samples), out);
+        QVERIFY(spareIntact(fine, samples));
     }
 
     void filterBand_data() {
@@ -156,8 +178,36 @@
             for (int x = 1; x < 4; ++x)
                 inner << band[y * 5 + x];
         QCOMPARE(inner, out);
+        // The border is zero from the start, so this shows only that the impulse does not leak into
+        // it. filterBandKeepsBorder covers border samples that are not zero.
         for (int i = 0; i < 25; ++i)
             if (i % 5 == 0 || i % 5 == 4 || i < 5 || i >= 20) QCOMPARE(int(band[i]), 0);
+    }
+
+    void filterBandKeepsBorder_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("5 x 5") << 5 << 5;
+        QTest::newRow("7 x 4") << 7 << 4;
+    }
+    void filterBandKeepsBorder() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Magnitudes from 100 up with alternating signs: a cleared or smoothed border sample
+        // cannot keep its value by chance.
+        std::vector<int16_t> band(width * height);
+        for (int i = 0; i < width * height; ++i)
+            band[i] = static_cast<int16_t>((i & 1) ? -(100 + i) : 100 + i);
+        const std::vector<int16_t> before = band;
+        QCOMPARE(FilterImage(band.data(), width, height), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+                    QCOMPARE(int(band[i]), int(before[i]));
+                else
+                    QVERIFY(band[i] != before[i]); // scaled to about 1/16
+            }
     }
 
     void weights_data() {
@@ -190,10 +240,21 @@
         TestImage src(13, 7), dst(13, 7);
         src.fillSeeded(31);
         dst.fill(1, 2, 3);
+        // Both images are created with the same padding bytes. The source gets different ones, so
+        // that padding left out of the copy is noticed.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 3 * 13; x < src.pitch; ++x)
+                src.data()[y * src.pitch + x] = 0x3C;
         QCOMPARE(ExecuteLensBlur(src.data(), 13, 7, src.pitch, dst.data(), 0, 50), 1);
         // Radius 0 copies pitch × height bytes, so the destination's row padding also takes on the
         // source's.
         QVERIFY(memcmp(src.data(), dst.data(), size_t(src.pitch) * 7) == 0); // padding included
+        // guardsIntact() would reject the copied padding, so only the bytes before and after the
+        // buffer are checked.
+        for (int i = 0; i < TestImage::kGuard; ++i) {
+            QCOMPARE(int(dst.storage[i]), int(TestImage::kGuardByte));
+            QCOMPARE(int(dst.storage[dst.storage.size() - 1 - i]), int(TestImage::kGuardByte));
+        }
     }
 
     void radiusOneReproducesSource_data() {
@@ -259,14 +320,23 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Horizontal neighbours differ by 150 before the run; the test compares that step
-                // at (10, 10) and (11, 10) after it.
+                // after it near the top-left corner and near the centre.
                 const uint8_t v = ((x ^ y) & 1) ? 200 : 50;
                 src.set(x, y, v, v, v);
             }
         QCOMPARE(ExecuteLensBlur(src.data(), 64, 64, src.pitch, dst.data(), 7, 50), 1);
-        const int before = qAbs(src.px(10, 10)[0] - src.px(11, 10)[0]);
-        const int after = qAbs(dst.px(10, 10)[0] - dst.px(11, 10)[0]);
-        QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        // Both pixels of a pair lie in the same 16 × 16 tile and so share one weight.
+        auto step = [](const TestImage& img, int x, int y) {
+            return qAbs(img.px(x, y)[0] - img.px(x + 1, y)[0]);
+        };
+        const int before = step(src, 10, 10);
+        const int corner = step(dst, 10, 10);
+        const int centre = step(dst, 34, 34);
+        QVERIFY2(corner < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(corner)));
+        QVERIFY2(centre < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(centre)));
+        // The same weight everywhere would leave equal steps at both places.
+        QVERIFY2(corner < centre,
+                 qPrintable(QStringLiteral("corner %1, centre %2").arg(corner).arg(centre)));
     }
 };
 
